The WireGuard device tests do not cope with a device read that fails. When the configuration client cannot be opened, the test helper records a failure and then uses the client anyway. The repeated-peer-info test uses its peer without checking that it was found, and an empty handshake listing passes its handshake check. Either mistake can bring down the whole test process, so the real cause is lost and the devices and namespace are not cleaned up. A failed read or a missing peer should end just that test, with a message that gives the cause.

The weakness starts in Read(). It calls wgctrl::Client::Open() and checks the error with EXPECT_FALSE(err), which records a failure but lets the function continue. The next statement is client->Device(dev_). Open() returns a std::unique_ptr beside its error, and on failure that pointer is probably empty, so the helper dereferences a null pointer immediately after noticing that something is wrong.

A crash costs more here than in an ordinary unit test. The WgGoNamespace fixture kills its wireguard-go processes, removes their socket files and deletes the namespace in its destructor. A segmentation fault skips that destructor, so a failed read leaves processes and a namespace on the machine, and the remaining tests in the same process do not run. A recorded assertion failure avoids both consequences.

The second weakness is in the test that repeats a PeerInfo. It takes the byte count with Find(Read(), d.WgKey)->rx_bytes. The comment above that statement explains why the pointer is still valid at that point, but not what happens when Find returns null. Null is Find's documented answer for a missing peer, and it is also the likely answer when the device could not be read and the returned Device has no peers.

The handshake check before it does not protect that statement. It asserts that the output of handshake() differs from the key, a tab and 0. Suppose wg succeeds but lists no peer, so handshake() returns the empty string. The empty string differs from that line, so ASSERT_NE passes, session becomes empty, Find returns null and the test dereferences it. With the change, session must start with the key followed by a tab. The empty string does not, so the test stops there with a message that the device does not list the peer.

The other example is an Open() that fails because the socket directory cannot be read. Today the recorded failure does not even include the error's text, because EXPECT_FALSE(err) has no message, and then the null client is used. Afterwards the helper reports the text of err, returns nothing, and the calling test stops at its own assertion. The reader of the log sees the cause first and the aborted test second.

For the helper I want a return type that makes a failed read visible to its callers. Returning std::optional<wgctrl::Device> does this: no device value exists after a failure, and every caller has to go through the optional to reach one. ADD_FAILURE() inside Read() records the reason, and ASSERT_TRUE(dev) in the test body ends the test. googletest's fatal assertions only return from the current function and need a void return type, so Read() cannot use ASSERT_FALSE itself while it still returns a value.

A void Read with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, would also work. I decide against it because it is easy to forget the wrapper, and a forgotten wrapper silently leaves an empty Device behind. Returning an empty Device on failure would be the smallest change, but then a failed read looks exactly like a device without peers, and that is the confusion I want to remove.

That confusion matters most at the end of the controller peer test. Its last check expects Find to return nullptr, because the peer should be gone after ClientReady. An unreadable device would satisfy the same check. The failure recorded in Read() still turns the test red, but the final expectation says nothing useful in that case. Asserting that the second read produced a device makes the absence of the key mean that the peer was really removed.

Every use of Read() has to follow the new return type. The tests for adding a peer, for the roaming client and for the key change each assert the optional and then pass *dev to Find. In the loop over the repeated PeerInfo cases, the final count becomes dev->peers.size(). Lifetimes do not get worse: Find returns a pointer into the Device, and the optional that owns it is a named local variable wherever that pointer is used. In the byte count step, a named variable also replaces the temporary, so the comment about the temporary's lifetime goes away.

I leave the handshake waiting loop as it is. It keeps polling only while the output is exactly the line with 0, so an empty listing or a failing wg ends it at once. Waiting the full ten seconds for a peer that the device does not have would gain nothing, and a broken wg would record the same failure on every poll. The strict check belongs after the loop, on session itself, because session is also what the later cases compare against. An empty session would equal an equally empty later listing and prove nothing.

On a healthy device the tests expect what they expect today. The prefixes, endpoints, keepalive, handshake text and peer counts keep their values, and the received byte count must still be above 0 before it serves as a baseline. The two new requirements follow from existing expectations: a peer whose rx_bytes is compared must exist, and its handshake line begins with its key and a tab, which is the form that the ASSERT_NE comparison already assumes.

I do not add a separate test for the failing read. Provoking it would mean breaking the socket directory or killing the device underneath the fixture, and the result would be a test that is meant to fail. What should be pinned down is that the helper and its callers cannot get past a missing device, and the return type together with the assertion after each read does that. The file also needs the <optional> header, which I include directly because the helper now names the type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/client.h"
@@ -97,13 +98,21 @@
     wg_.reset();
   }
 
-  // The device as our client reads it now.
-  wgctrl::Device Read() {
+  // The device as our client reads it now, or none when it can't be read. The reason is recorded
+  // here as a failure; the caller asserts that it got a device before using it. A failed read then
+  // ends the test and not the process, so the namespace and its devices are still cleaned up.
+  std::optional<wgctrl::Device> Read() {
     // Opens a new client for every read, so nothing is carried over from an earlier one.
     auto [client, err] = wgctrl::Client::Open();
-    EXPECT_FALSE(err);
+    if (err) {
+      ADD_FAILURE() << "opening the configuration client: " << err.text();
+      return std::nullopt;
+    }
     auto [d, derr] = client->Device(dev_);
-    EXPECT_FALSE(derr) << derr.text();
+    if (derr) {
+      ADD_FAILURE() << "reading " << dev_ << ": " << derr.text();
+      return std::nullopt;
+    }
     return d;
   }
   // A peer of d (keep d alive while using it), or null.
@@ -182,7 +191,8 @@
   d.Initiate = true;
   ASSERT_FALSE(wg_->WgConfigurePeer(d));
   auto dev = Read();
-  const wgctrl::Peer* p = Find(dev, d.WgKey);
+  ASSERT_TRUE(dev);
+  const wgctrl::Peer* p = Find(*dev, d.WgKey);
   ASSERT_TRUE(p);
   EXPECT_EQ(Prefixes(*p), (std::vector<std::string>{"10.1.2.0/24", "10.3.0.1/32", "10.9.0.0/24", "100.64.0.9/32"}));
   ASSERT_TRUE(p->endpoint);
@@ -212,8 +222,9 @@
   // preshared key, which reads back as zero.
   d.WgPresharedKey = "not base64 at all";
   ASSERT_FALSE(wg_->WgConfigurePeer(d));
-  wgctrl::Device dev = Read();
-  const wgctrl::Peer* p = Find(dev, d.WgKey);
+  auto dev = Read();
+  ASSERT_TRUE(dev);
+  const wgctrl::Peer* p = Find(*dev, d.WgKey);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->endpoint);
   EXPECT_TRUE(p->preshared_key.IsZero());
@@ -231,9 +242,10 @@
   d.WgKey = PublicOf(NewKey());
   ASSERT_FALSE(wg_->WgConfigurePeer(d));
   auto dev = Read();
-  ASSERT_EQ(dev.peers.size(), 2u);
-  const wgctrl::Peer* old = Find(dev, oldKey);
-  const wgctrl::Peer* now = Find(dev, d.WgKey);
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(dev->peers.size(), 2u);
+  const wgctrl::Peer* old = Find(*dev, oldKey);
+  const wgctrl::Peer* now = Find(*dev, d.WgKey);
   ASSERT_TRUE(old && now);
   // WireGuard lets a prefix belong to only one peer of a device, so giving the four prefixes to
   // the new key takes them from the old.
@@ -283,9 +295,14 @@
   ASSERT_EQ(RunProgram({"wg", "set", far, "peer", ourKey, "remove"}).status, 0);
   // Read after the far end has dropped us, so no later handshake can change it.
   const std::string session = handshake();
-  // The temporary Device lives until the end of the statement, so the pointer from Find is still
-  // valid here.
-  const std::int64_t rx = Find(Read(), d.WgKey)->rx_bytes;
+  // An empty listing also differs from the line with 0, so it gets past the handshake check above.
+  // The peer's own line has to be there, or the comparisons with session below would mean nothing.
+  ASSERT_TRUE(session.starts_with(d.WgKey + "\t")) << "the device does not list the peer: " << session;
+  const auto before = Read();
+  ASSERT_TRUE(before);
+  const wgctrl::Peer* known = Find(*before, d.WgKey);
+  ASSERT_TRUE(known);
+  const std::int64_t rx = known->rx_bytes;
   // With a zero count here, the rx_bytes comparison below would pass even for a peer that had been
   // added anew.
   ASSERT_GT(rx, 0);
@@ -308,7 +325,8 @@
     d.AllowedPrefixes = WireGuardPrefixes(d.AllowedIPs, "AllowedIP");
     ASSERT_FALSE(wg_->WgConfigurePeer(d));
     auto dev = Read();
-    const wgctrl::Peer* p = Find(dev, d.WgKey);
+    ASSERT_TRUE(dev);
+    const wgctrl::Peer* p = Find(*dev, d.WgKey);
     ASSERT_TRUE(p);
     // A peer removed and added again would show 0 here.
     EXPECT_EQ(handshake(), session);
@@ -316,7 +334,7 @@
     ASSERT_TRUE(p->endpoint);
     EXPECT_EQ(p->endpoint->text(), c.endpoint);
     EXPECT_EQ(Prefixes(*p), c.prefixes);
-    EXPECT_EQ(dev.peers.size(), 1u);
+    EXPECT_EQ(dev->peers.size(), 1u);
   }
 }
 
@@ -349,9 +367,9 @@
   std::string controllerKey = PublicOf(NewKey());
 
   ConfigureWgControllerKey(*module_, controllerKey);
-  const wgctrl::Peer* p = nullptr;
   auto dev = Read();
-  p = Find(dev, controllerKey);
+  ASSERT_TRUE(dev);
+  const wgctrl::Peer* p = Find(*dev, controllerKey);
   ASSERT_TRUE(p);
   EXPECT_EQ(Prefixes(*p), std::vector<std::string>{"100.127.254.1/32"});
   ASSERT_TRUE(p->endpoint);
@@ -370,7 +388,10 @@
   EXPECT_EQ(controller_.Sent().size(), 1u);
   // Overwriting dev ends the life of the peer p points to, so the key is looked up afresh.
   dev = Read();
-  EXPECT_EQ(Find(dev, controllerKey), nullptr);
+  // Without a device there would be no peer to find either, so the absence below counts only after
+  // a read that worked.
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(Find(*dev, controllerKey), nullptr);
 }
 
 }  // namespace
